The share picture benchmark prints times and ratios even when the work behind them did not happen. If the theme button or the box refuses the input, the floor is a frame without the card. An empty frame, an empty picture or a failed PNG encoding is timed like a good one. A wrong ratio looks just like a right one, so these cases must be reported instead of measured. When the card cannot be shown, the run should say why and exit with 1. The temporary data folder should also be removed when the window fails to open or the card cannot be shown.

The ratios are only worth printing if the floor is what the comment in main says it is: a frame with the card showing. To get there, main calls press("tema_reino"), then tap(), then frame(90), then processEvents(), and goes straight on to runWithRatios. Both press and tap return a bool, and main drops both results. If either input is refused, the benchmarks still run, and BM_QuadroDaJanela measures whatever screen happens to be up.

The three benchmark loops have the same weakness on a smaller scale. grabWindow and renderSharePicture both return a QImage, which can be null, and nothing looks at it before DoNotOptimize. In BM_ImagemDePartilha the result of image.save is ignored, so a pass that encodes nothing still counts as a pass. It would also be a fast pass, which makes the figure look better rather than worse.

Take a refused theme button as the first example. Today press returns false, the clock still advances 90 ticks, all three benchmarks run, and the two ratio lines are printed against a frame of the menu. The exit status is the one from runWithRatios, which is always 0. With the new code, showCard writes "bench_qt_partilha: the theme button was refused" to stderr and returns false, no benchmark starts, and main returns 1.

The second example is a PNG encoding that fails on the first pass. Today bytes takes png.size(), which is probably 0 at that point, so png_kb shows 0 beside a time that covers little more than the drawing. With the new code the benchmark is marked with the error "the picture could not be encoded as PNG" and leaves its loop. The ratio reporter prints a line only when both times are above 0. A skipped run should carry no accumulated time, so its ratio line should drop out as it does for an unknown name.

Checking the two bools is necessary but not quite enough. They say that the inputs went through, not that the card is out once the clock has advanced. The view adapter has a screen() property, and the presentation layer names the state with a card out of the box "card", as distinct from "box" for the closed one. I compare against that name after the frames have run, because it is the condition the floor depends on. The message includes the screen that was found, so a run stuck on the closed box says so directly.

The comparison needs a fresh view. SceneBridge::frame moves the scene, while ViewAdapter::sync is the call documented for refreshing after frames. I cannot assume that the bridge triggers it when main drives the clock by hand, so showCard calls sync() itself before processEvents(). If the view is already current, the extra call should change nothing. It happens before any timing, so it adds nothing to the measured loops.

For failures inside a loop I use SkipWithError followed by break, rather than returning from the process. It is the benchmark library's own way to say that a result is invalid, and the other benchmarks can still give valid figures. The break matters, because the library expects the loop to end after the call. It also means that the code after each loop still runs, including the restoration of full opacity that the comment in BM_QuadroDaJanela describes. A skipped benchmark alone does not change the exit status, since runWithRatios returns 0 regardless, and I leave that as it is.

A failed setup is different, because without the card there is no floor for either pair. Ending with 1 matches what main already does when window.open() fails. That existing early return has a flaw of its own, though: it jumps over fs::remove_all(dir), so the folder stays in the temporary directory. A second early return for the card would repeat the leak. I therefore start rc at 1 and run the benchmarks only if both open() and showCard succeed, which leaves one way out, through the cleanup. A small owner type for the folder would also work, but it is more machinery than one condition needs.

In BM_ImagemDePartilha I do not test the picture for null separately. QImage::save returns false for a null image, so the one check on save covers both an empty drawing and a failed encoding. The checks in the other two loops are a single isNull() per pass, which is negligible beside grabbing a window or drawing a 1920x1080 picture. The figures of a good run should therefore stay comparable with earlier ones.

What a check should pin down is that a normal run still reaches the screen named "card", prints both ratio lines and exits with 0. Changing the theme name to one that does not exist should give the stderr message, exit status 1 and no promessas-bench-partilha folder left behind. The one assumption to confirm on a real run is that 90 ticks are enough for the view to report "card"; the existing comment about the floor already relies on the card showing by then.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <cstdio>
 #include <filesystem>
 
 #include "bench/razoes.h"
@@ -51,6 +52,11 @@
         // place would mark nothing for redrawing.
         content->setOpacity((odd = !odd) ? 0.99 : 1.0);
         QImage frame = g_window->window()->grabWindow();
+        // An empty frame costs next to nothing and would make a false floor.
+        if (frame.isNull()) {
+            state.SkipWithError("the window gave no frame");
+            break;
+        }
         benchmark::DoNotOptimize(frame);
     }
     // An odd number of passes ends on 0.99, so full opacity is put back for whatever runs next in
@@ -63,6 +69,10 @@
     const SharePictureLook look = longestLook();
     for (auto _ : state) {
         QImage image = renderSharePicture(look);
+        if (image.isNull()) {
+            state.SkipWithError("the picture was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
@@ -76,7 +86,11 @@
         // total.
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        image.save(&png, "PNG");
+        // Also false for an empty picture, so this covers the drawing too.
+        if (!image.save(&png, "PNG")) {
+            state.SkipWithError("the picture could not be encoded as PNG");
+            break;
+        }
         bytes = png.size();
     }
     // Holds the last pass's size only: 512000 bytes would show as 500.
@@ -88,6 +102,30 @@
 BENCHMARK(BM_QuadroDaJanela)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImagemDePartilhaDesenho)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ImagemDePartilha)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Opens the theme, takes a card out of the box and advances the clock, so that the floor is a
+// frame with the card showing. With a manual clock this has to be asked for explicitly. False,
+// with the reason on stderr, when the card is not on screen at the end.
+bool showCard(AppWindow& window) {
+    if (!window.vista().press("tema_reino")) {
+        std::fprintf(stderr, "bench_qt_partilha: the theme button was refused\n");
+        return false;
+    }
+    if (!window.vista().tap()) {
+        std::fprintf(stderr, "bench_qt_partilha: the tap on the box was refused\n");
+        return false;
+    }
+    window.bridge().frame(90);
+    // The view is read again after the frames, so that screen() tells where they led.
+    window.vista().sync();
+    QCoreApplication::processEvents();
+    const QString screen = window.vista().screen();
+    if (screen != QStringLiteral("card")) {
+        std::fprintf(stderr, "bench_qt_partilha: the card is not showing (screen \"%s\")\n", qPrintable(screen));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,17 +144,15 @@
     o.manualClock = true;
     AppWindow window(o);
     g_window = &window;
-    if (!window.open()) return 1;
-    // The theme is opened and the clock advanced before measuring, so that the floor is a frame
-    // with the card showing. With a manual clock this has to be asked for explicitly.
-    window.vista().press("tema_reino");
-    window.vista().tap();
-    window.bridge().frame(90);
-    QCoreApplication::processEvents();
-    // Names must match the registered ones exactly: an unknown name yields a time of 0 and its
-    // ratio line is left out. A drawing of 12 ms against a frame of 4 ms prints 3.00x.
-    int rc = promessas::bench::runWithRatios(argc, argv, {{"BM_ImagemDePartilhaDesenho/min_time:1.000", "BM_QuadroDaJanela/min_time:1.000"},
-                                                                  {"BM_ImagemDePartilha/min_time:1.000", "BM_QuadroDaJanela/min_time:1.000"}});
+    // Without the card there is no floor to compare with, so nothing is measured and the run ends
+    // with 1. The data folder is removed below in either case.
+    int rc = 1;
+    if (window.open() && showCard(window)) {
+        // Names must match the registered ones exactly: an unknown name yields a time of 0 and its
+        // ratio line is left out. A drawing of 12 ms against a frame of 4 ms prints 3.00x.
+        rc = promessas::bench::runWithRatios(argc, argv, {{"BM_ImagemDePartilhaDesenho/min_time:1.000", "BM_QuadroDaJanela/min_time:1.000"},
+                                                          {"BM_ImagemDePartilha/min_time:1.000", "BM_QuadroDaJanela/min_time:1.000"}});
+    }
     g_window = nullptr;
     fs::remove_all(dir);
     return rc;
